Count and FaceFight in MonsterWalk each carry their own copy of the code that goes through the spawner's monster list and skips entries that are gone. The two copies can drift apart, so the counts and the camera could end up disagreeing about which monsters exist. FaceFight also mixes the search for the nearest monster with the camera placement, and it repeats the same position reads and up vector. Please give the list reading a single home and make FaceFight easier to follow. The counts, the chosen monster and the camera placement must stay exactly as they are.

Count and FaceFight both loop over manager_->monsterEntities, test the handle, fetch the Monsters component from the object and skip the entry when the result is null. The lookup expression is the same in both, character for character. The null check is a separate statement in Count, while in FaceFight it is the first term of a longer condition. So the rule for what counts as a present monster is written twice, in two shapes.

The rule matters because entries really do go stale. As far as I know the program, the spawner keeps handles in spawn order and leaves destroyed ones in the list until its next cycle, so every reader has to skip them. If someone later refines the rule in one loop and forgets the other, the walk could count one set of monsters and point the camera using another, and nothing would flag the mismatch.

FaceFight has a second problem, which is readability. It opens with a search that tracks a best distance and a nearest object, updating both with a comma expression in a single if. Only after that does it reach its actual job, placing the camera. It then asks for player.Position() three more times and nearest->Position() twice, and it spells out glm::vec3(0, 1, 0) for both the cross product and the look-at rotation.

I put the list rule into a file-local function, PresentMonsters, which takes the manager and returns the Monsters pointers that resolve, in list order. Count then becomes a plain loop over that result, and its body stays as it is. The search moves into a second local function, NearestFighter, which builds on PresentMonsters. Both sit in an unnamed namespace because they need no access to the class's private members, so the class declaration does not have to change.

I also consider a helper that only turns one handle into a Monsters pointer. It would be shorter, but both callers would still write the loop and the null check, which is half of the duplication. A template taking a visitor would avoid building a vector, but the continue statements would have to become returns inside a lambda, and the state counting would read worse. The vector costs a small allocation per call. Since the spawner adds a monster only while 20 or fewer remain, the list should stay short, and I accept that cost in a test tool.

The filters after the null check must not be merged. Count treats a monster as dead when IsDie() or IsRemoving() holds, whereas FaceFight rejects a monster only for IsDie() or for not having isPlayerDetected set. A monster that is being removed but is not dead can therefore still be faced today. That may or may not be intended, but changing it would alter what the camera shows, so PresentMonsters knows nothing about death and each caller keeps its own test.

The order of the list matters too. The search uses a strict less-than, so when two monsters are equally far from the player, the earlier entry wins. PresentMonsters appends in list order and NearestFighter keeps the strict comparison, so ties resolve the same way. The raw pointers in the vector are safe here because both functions only read, and the vector does not outlive the call that uses it.

Take a player at the origin and four entries: a handle that is gone, a dead monster at (3, 0, 0), a living one at (2, 0, 0) that has not noticed the player, and a living one at (4, 0, 0) that has. The present lines count one dead and two alive, and FaceFight picks the monster at distance 4. With the new lines PresentMonsters returns the last three, the counts are the same, and NearestFighter rejects the dead one and the unaware one and returns the same object. The eye is still (-5.5, 3.5, -2.5) and the target (2, 0.8, 0), as the existing comment says.

The vertical case deserves a check as well. With the player at (10, 2, 10) and a noticing monster at (10, 7, 10), the horizontal difference is zero, so the +x fallback applies and side is (0, 0, -1). Both the present and the new lines give an eye of (4.5, 5.5, 7.5) and a target of (10, 5.3, 10). Writing the offsets as kUp times 0.8f and kUp times 3.5f yields the same vectors as the literals, and I keep the terms in the same order so that rounding does not shift.

In FaceFight I read the two positions once, as playerAt and monsterAt. The camera is not moved until the eye and target are both computed, so taking the positions up front cannot change the result. Because the null check on nearest still comes before the monster's position is read, the function returns false without touching the camera when no monster qualifies. The world-walk main program relies on that return value to fall back to its ordinary camera placement.

The opening comment needs a small update so that it says where stale entries are skipped, and its warning about manager_ being used unchecked still holds. A test should pin down the mixed list above, a tie between two equally distant monsters, and an empty list, for which Count gives zeros and FaceFight returns false with the camera unmoved. It should also cover a monster that is being removed but is not dead, since that is where the two callers deliberately differ.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's own monster spawner from a test walk and reads back what it produced. The
  * constructor puts the spawner in the scene and ties it to terrain chunk updates, and Step then
- * asks it for a refresh on a timer. Count and FaceFight only read the spawner's monster list,
- * skipping entries that are gone. All three use manager_ unchecked, so the spawner's object must
- * stay alive as long as they are called.
+ * asks it for a refresh on a timer. Count and FaceFight only read the spawner's monster list, both
+ * through PresentMonsters, which skips entries that are gone. All three use manager_ unchecked, so
+ * the spawner's object must stay alive as long as they are called.
  */
 #include "MonsterWalk.h"
 
@@ -24,6 +24,40 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The monsters behind the spawner's list, in its order, without the entries that are gone. Dead
+// ones are included: what to do with them is up to the caller.
+std::vector<const Monsters*> PresentMonsters(const MonsterManager& manager) {
+    std::vector<const Monsters*> present;
+    for (const auto& h : manager.monsterEntities) {
+        const Monsters* m = h ? h->Get<Monsters>() : nullptr;
+        if (m != nullptr) present.push_back(m);
+    }
+    return present;
+}
+
+// The object of the monster nearest to `from` that is not dead and has noticed the player; the
+// earlier one in the list on a tie, null without one.
+const engine::SceneObject* NearestFighter(const MonsterManager& manager, const glm::vec3& from) {
+    const engine::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Monsters* m : PresentMonsters(manager)) {
+        if (m->IsDie() || !m->isPlayerDetected) continue;
+        const float d = glm::distance(m->Owner()->Position(), from);
+        if (d < best) {
+            best = d;
+            nearest = m->Owner();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 engine::SceneObject* MonsterWalk::MakePlayer(engine::Engine& engine, const glm::vec3& at) {
     GameManager* gm = GameManager::Instance();
@@ -60,9 +94,7 @@
 
 MonsterWalk::Counts MonsterWalk::Count() const {
     Counts c;
-    for (const auto& h : manager_->monsterEntities) {
-        const Monsters* m = h ? h->Get<Monsters>() : nullptr;
-        if (m == nullptr) continue;
+    for (const Monsters* m : PresentMonsters(*manager_)) {
         if (m->IsDie() || m->IsRemoving()) {
             ++c.dead;
             continue;
@@ -79,26 +111,21 @@
 }
 
 bool MonsterWalk::FaceFight(engine::SceneObject& camera, const engine::SceneObject& player) const {
-    const engine::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& h : manager_->monsterEntities) {
-        const Monsters* m = h ? h->Get<Monsters>() : nullptr;
-        if (m == nullptr || m->IsDie() || !m->isPlayerDetected) continue;
-        const float d = glm::distance(m->Owner()->Position(), player.Position());
-        if (d < best) best = d, nearest = m->Owner();
-    }
+    const glm::vec3 playerAt = player.Position();
+    const engine::SceneObject* nearest = NearestFighter(*manager_, playerAt);
     if (nearest == nullptr) return false;
-    glm::vec3 to = nearest->Position() - player.Position();
+    const glm::vec3 monsterAt = nearest->Position();
+    glm::vec3 to = monsterAt - playerAt;
     to.y = 0.0f;
     // A monster straight above or below leaves no horizontal direction to normalize, so +x stands
     // in.
     to = glm::length(to) > 1e-3f ? glm::normalize(to) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), to));
-    const glm::vec3 target = (player.Position() + nearest->Position()) * 0.5f + glm::vec3(0, 0.8f, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(kUp, to));
+    const glm::vec3 target = (playerAt + monsterAt) * 0.5f + kUp * 0.8f;
     // Player at the origin, monster at (4, 0, 0): side is (0, 0, -1), the eye (-5.5, 3.5, -2.5)
     // and the target (2, 0.8, 0).
-    const glm::vec3 eye = player.Position() - to * 5.5f + side * 2.5f + glm::vec3(0, 3.5f, 0);
+    const glm::vec3 eye = playerAt - to * 5.5f + side * 2.5f + kUp * 3.5f;
     camera.SetPosition(eye);
-    camera.SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
+    camera.SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), kUp));
     return true;
 }
